CWnd::ShowScrollBar and CWnd::EnableScrollBar accept SB_BOTH, but they look up a single target for the pair. If a scroll bar control stands in for only one direction, a call for both bars normally misses that control and acts on the window's own bars, so the control stays visible or keeps its arrows. Make SB_BOTH in these two members reach whatever serves each direction, control or own bar. A window without such controls should behave as it does now. When two targets are involved, EnableScrollBar should report success if either call succeeds.

ShowScrollBar and EnableScrollBar both follow the pattern that the comment at the top describes. They ask BarTarget for a handle and a bar code, and they pass both to the Win32 function. That works as long as the bar number names one direction, because one direction has exactly one target. SB_BOTH names two directions, and a single handle with a single bar code cannot describe a window whose horizontal bar is its own and whose vertical bar is a control.

The lookup for SB_BOTH goes to GetScrollBarCtrl with a value that is not a direction. The base version returns nullptr for any argument, which is right for a plain window. An override is probably written to compare its argument with SB_HORZ or SB_VERT, so it most likely returns null for SB_BOTH too. BarTarget then chooses the window's own bars, and the control is never considered.

Take a window with a control V for SB_VERT and no control for SB_HORZ, and call ShowScrollBar(SB_BOTH, FALSE). Under the present lines, an override that answers only for SB_VERT gives null for SB_BOTH, which is 3. The single call is therefore ::ShowScrollBar(m_hWnd, 3, FALSE), and V stays on screen. With TRUE the result is worse, because the window is asked to show its own vertical bar as well, in addition to V.

Under the new lines the same call resolves two targets: m_hWnd with SB_HORZ, which is 0, and V's handle with SB_CTL, which is 2. ShowScrollBar then makes one Win32 call for each. The window's own vertical bar is left alone, because the control has taken over that direction. EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH) on this window likewise disables the arrows of the own horizontal bar and those of V.

EnableScrollBarCtrl already recognises that the two directions may have different targets, and it handles SB_BOTH by calling itself once for each. I could copy that recursion into the other two members. It has two drawbacks here: a plain window would get two Win32 calls where it gets one today, and EnableScrollBar would have to merge two results even when only the window itself is addressed. I prefer to resolve the targets first and keep the single SB_BOTH call for a window whose two directions are both its own.

That is the purpose of FindBarTargets. For any value other than SB_BOTH it adds exactly one entry through BarTarget, so calls for a single direction, and calls with SB_CTL, get the same handle and bar code as before. For SB_BOTH it adds the horizontal entry and then the vertical one. If neither entry has the code SB_CTL, both refer to the window itself, so the list shrinks to one entry whose code is SB_BOTH. A plain window therefore still gets ::ShowScrollBar(m_hWnd, SB_BOTH, bShow), once.

Using SB_CTL to recognise a control is safe in that branch. The only values passed to BarTarget there are SB_HORZ and SB_VERT, so SB_CTL can come back only when a control was found. It also means that GetScrollBarCtrl is asked once per direction, without a separate test for null beforehand.

I also want both targets settled before the first Win32 call. Showing or hiding a bar changes the client area and probably sends size messages, and a handler for those could rearrange the controls or even destroy the window object. With the list filled in first, the loop works from local handles and bar codes and does not consult the CWnd again between its two calls. A loop that looked up the vertical target after acting on the horizontal one would depend on whatever the handler had done.

The result of EnableScrollBar needs a rule once there are two calls. I return a nonzero result if either call gives one, and I make both calls regardless, so that a failure in the horizontal direction does not leave the vertical one untouched. Requiring both to succeed would be too strict if the function reports FALSE for arrows that are already in the requested state, as Windows does. Whether this platform's version does the same still has to be checked, but the rule is sound either way. With a single target the value of the Win32 call comes back unchanged.

One change can be noticed by classes that override GetScrollBarCtrl: ShowScrollBar and EnableScrollBar no longer pass SB_BOTH to it. An override that returned a control specifically for SB_BOTH would no longer be asked that question here. I consider that acceptable, since the hook is meant to name the control for a bar, and I state it in the comment above the base version. An override that returns the same control for both directions gets the same request twice, which should be harmless, and the either-succeeds rule keeps a second FALSE from hiding the first success.

I leave the behaviour of EnableScrollBarCtrl as it is. It cannot simply loop over the same targets, because it greys or enables a control with EnableWindow while it shows or hides the window's own bar. A short comment there explains why it keeps its own split, so that nobody merges the two paths and turns a greyed control into a hidden one.

The members for position, range and scroll information keep resolving one bar. One return value or one SCROLLINFO does not naturally describe two bars, and nothing in the present interface suggests that they should. The comments therefore say that it is the show and enable members that split SB_BOTH, and do not promise it for every function that takes a bar number. All of this fits behind the existing signatures, with the list type and the lookup in the unnamed namespace.

A test should use a small CWnd subclass whose GetScrollBarCtrl returns a control for SB_VERT only. After ShowScrollBar(SB_BOTH, FALSE) the control should be hidden. After the same call with TRUE, the control and the own horizontal bar should be visible, and the own vertical bar should not have appeared. EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH) should reach the control and the own horizontal bar, and return nonzero when at least one of the calls does.

The second group of checks should cover what must not move. A window without controls should end up with both of its own bars shown or hidden as it does today. A call for SB_HORZ alone on the mixed window should leave the control untouched. A window with controls in both directions is worth one case as well, because then neither call addresses the window itself.

@@ -3,6 +3,8 @@
  * that owns bars or has controls standing in for them. The CScrollBar methods address their own
  * handle with SB_CTL. The CWnd methods that take a bar number mostly ask BarTarget for a handle
  * and bar code and pass both to the Win32 call, so the choice is made afresh on each call.
+ * ShowScrollBar and EnableScrollBar also take SB_BOTH, which can mean two targets; they get them
+ * from FindBarTargets.
  */
 #include "platform/afx/ScrollBar.h"
 
@@ -10,7 +12,8 @@
 
 // ---------------------------------------------------------------------------------------
 // CWnd's scroll-bar members: a bar standing in as a control (GetScrollBarCtrl) takes the call,
-// otherwise the window's own bar does.
+// otherwise the window's own bar does. With SB_BOTH the show and enable members decide this for
+// each direction separately, so a control may serve one and the window's own bar the other.
 
 namespace {
 
@@ -26,6 +29,42 @@
     return wnd->m_hWnd;
 }
 
+// The windows that one call has to address, each with its bar code, in the order of the calls.
+struct BarTargets {
+    struct Target {
+        HWND hwnd;
+        int bar;
+    };
+    Target items[2] = {};
+    int count = 0;
+
+    void Add(const CWnd* wnd, int nBar) {
+        Target& target = items[count++];
+        target.hwnd = BarTarget(wnd, nBar, &target.bar);
+    }
+    const Target* begin() const { return items; }
+    const Target* end() const { return items + count; }
+};
+
+// Resolves nBar for the calls that accept SB_BOTH. The list is complete before the caller acts on
+// any of it: showing a bar can run message handlers, and those may change which controls stand in.
+BarTargets FindBarTargets(const CWnd* wnd, int nBar) {
+    BarTargets targets;
+    if (nBar != SB_BOTH) {
+        targets.Add(wnd, nBar);
+        return targets;
+    }
+    targets.Add(wnd, SB_HORZ);
+    targets.Add(wnd, SB_VERT);
+    // SB_CTL marks a control. Without one both entries are the window itself, which takes SB_BOTH
+    // in a single call.
+    if (targets.items[0].bar != SB_CTL && targets.items[1].bar != SB_CTL) {
+        targets.items[0].bar = SB_BOTH;
+        targets.count = 1;
+    }
+    return targets;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
@@ -80,6 +119,8 @@
 }
 
 // The base answer is that no control stands in, which makes BarTarget choose the window's own bar.
+// An override needs to answer for SB_HORZ and SB_VERT only: the members that show and enable bars
+// ask for each direction in turn when they are given SB_BOTH.
 CScrollBar* CWnd::GetScrollBarCtrl(int) const {
     return nullptr;
 }
@@ -108,15 +149,19 @@
     ::SetScrollRange(h, bar, nMinPos, nMaxPos, bRedraw);
 }
 
+// With SB_BOTH a direction served by a control shows or hides that control, and the window's own
+// bar of the same direction is left as it is.
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
-    int bar;
-    HWND h = BarTarget(this, static_cast<int>(nBar), &bar);
-    ::ShowScrollBar(h, bar, bShow);
+    const BarTargets targets = FindBarTargets(this, static_cast<int>(nBar));
+    for (const BarTargets::Target& target : targets) {
+        ::ShowScrollBar(target.hwnd, target.bar, bShow);
+    }
 }
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
     // The two directions may have different targets, so they are handled one by one. The recursion
-    // stops after one level, because neither half is SB_BOTH.
+    // stops after one level, because neither half is SB_BOTH. FindBarTargets does not fit here: a
+    // control and an own bar get different calls below, not the same call with another handle.
     if (nBar == SB_BOTH) {
         EnableScrollBarCtrl(SB_HORZ, bEnable);
         EnableScrollBarCtrl(SB_VERT, bEnable);
@@ -131,10 +176,17 @@
     ::ShowScrollBar(m_hWnd, nBar, bEnable);
 }
 
+// With SB_BOTH and two targets both are called whatever the first one returns, and the result is
+// nonzero when either call succeeds. With one target it is the result of that call.
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) {
-    int bar;
-    HWND h = BarTarget(this, nSBFlags, &bar);
-    return ::EnableScrollBar(h, static_cast<UINT>(bar), nArrowFlags);
+    const BarTargets targets = FindBarTargets(this, nSBFlags);
+    BOOL result = FALSE;
+    for (const BarTargets::Target& target : targets) {
+        if (BOOL done = ::EnableScrollBar(target.hwnd, static_cast<UINT>(target.bar), nArrowFlags)) {
+            result = done;
+        }
+    }
+    return result;
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, SCROLLINFO* lpScrollInfo, BOOL bRedraw) {
